Destroying a ScriptedGateway hangs forever if its client is still connected. The destructor only unblocks a gateway still waiting for a client. After that, the thread sits in a blocking socket call until the client closes, and the destructor waits for the thread. A component that fails to close its connection, which is just what the release test checks, therefore stalls the test run instead of failing one expectation.

Destruction should finish promptly even with a client connected, by ending that connection from the gateway's side. Scripted exchanges, recorded requests and WaitForClientClose should otherwise behave as they do today.

The destructor closes the listener and then joins the thread, and its comment says that the join cannot hang. That holds only while Serve is still inside accept. Once accept has returned a client socket, closing the listener does nothing to that socket, and Serve goes on to blocking recv and send calls on it.

The worst place is the drain at the end of Serve. It calls recv for one byte at a time until the result is 0 or negative, which means until the client closes or the connection fails. A client that stays connected and sends nothing keeps that recv waiting indefinitely, so thread_.join() waits indefinitely too.

This matters because of what the gateway is used for. The release test expects StartCon to give 0 and then expects WaitForClientClose(5000) to be true. If the component leaks its connection, that expectation fails after five seconds, as it should. When the gateway is then destroyed with the connection still open, the join never returns. The failure that the test exists to catch turns into a hung process, which is much harder to read than one failed expectation.

The destructor needs a way to tell Serve to stop, and I want it without changing the class declaration. The member client_closed_ can do this. It is already atomic, Serve sets it only as it finishes with the client, and its other reader is WaitForClientClose, which nobody may legitimately call on an object that is being destroyed. Setting it at the start of the destructor therefore cannot give a test a false answer. The double use is not obvious, so the comments have to state it.

Closing the client socket from the destructor is the obvious alternative, but that socket is a local variable in Serve. Sharing it would take a new member, plus care that one thread does not close a handle while the other is about to use it. Keeping the socket owned by Serve and passing only a flag avoids both problems, and Serve still closes it exactly once.

A flag is useless while the thread is blocked inside Winsock, so the accepted socket becomes non-blocking. Each recv or send is tried first. If it fails with WSAEWOULDBLOCK, the thread waits in select for at most 20 ms, looks at the flag and tries again. A plain sleep would be simpler, but it would add a delay to each request that has not arrived yet, whereas select wakes as soon as the socket is ready. I ignore the result of select on purpose: the repeated recv or send reports any real error, so there is one place that interprets errors instead of two.

Take a client that sends one full request, receives its reply and then keeps the connection open. Today the thread stays in the drain's recv, and the destructor never returns. With the new behaviour, recv fails with WSAEWOULDBLOCK, select times out after 20 ms, and the cycle repeats. When the destructor sets the flag, the receive helper returns SOCKET_ERROR after the current wait at the latest, the drain ends, and Serve closes the client socket. The join then takes roughly 20 ms at most, apart from scheduling.

A partial request is the second case. Suppose the client sends 100 of the 258 bytes and goes quiet. Today ReceiveAll has got equal to 100 and blocks while asking for the remaining 158. In the new version it makes the same request for 158 bytes, but gives up once the flag is set and returns false. The loop in Serve breaks before the push into requests_, so an incomplete frame is still never recorded.

Sending needs the same treatment, because a client that stops reading can block a send once the socket buffers are full. A non-blocking send may also accept only part of the data, so the reply has to go out in a loop that counts the bytes already sent. For a 10-byte reply of which 4 are accepted, the next call passes the other 6. An empty reply has size 0, so the loop does not run and no bytes go out, just as a zero-length send puts no data on the stream today.

Serve ignores the result of send today, so a failed send is only noticed when the next receive fails. I keep that by having the new send helper return nothing. Leaving the loop on a send error would be a separate behaviour change, and it could in principle skip a request that is still readable. When the flag is set, the next ReceiveAll returns false straight away, so the stop needs no check of its own in the loop.

The normal paths keep their results. When the client closes, recv returns 0, which is not SOCKET_ERROR, so the helper passes it on and the drain ends as before. A reset connection gives an error other than WSAEWOULDBLOCK, which also ends the drain. The flag is then set and the socket closed in the same order as now. If a client is accepted just as destruction begins, the flag is already set because the destructor sets it before closing the listener, so the first receive returns without waiting. The one difference that a test can notice is that destroying the gateway now cuts off a client that is still connected, and replies not yet sent are dropped.

A test for this should connect a plain socket to port(), leave it open, destroy the gateway and check that the destructor returns within a generous limit such as a second. A variant that sends only 100 bytes first would cover the wait inside a request. Both should put the destruction on a separate thread or under a process timeout, because a regression would otherwise show up as a hang. The two existing component tests should go on passing, since their successful exchanges produce the same bytes and the same recorded requests.

@@ -4,12 +4,14 @@
  * starts a thread running Serve. Serve accepts one client and, for each scripted reply, reads one
  * full 258-byte request, stores it under the mutex and sends the reply. It then drains the socket
  * until the client closes and sets the atomic flag that WaitForClientClose polls. The destructor
- * closes the listener before joining the thread.
+ * sets the same flag to stop Serve, closes the listener and joins the thread. The client socket is
+ * non-blocking, so that Serve can watch the flag while it waits for a client that stays connected.
  */
 #include "scripted_gateway.h"
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,56 @@
 // Must match the size of the gateway request frame, which the layout checks fix at 258 bytes.
 constexpr int kRequestSize = 258;
 
+// How long Serve waits on a quiet connection before it looks at the stop flag again. It is also
+// about the longest that the destructor waits for a client that stays connected.
+constexpr int kStopPollMs = 20;
+
+// Waits until s is ready for send (when sending is true) or for recv, at most kStopPollMs. Nothing
+// is returned: the callers repeat their send or recv either way, and that call reports any error.
+void WaitReady(SOCKET s, bool sending) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval timeout{0, kStopPollMs * 1000};
+    ::select(0, sending ? nullptr : &ready, sending ? &ready : nullptr, nullptr, &timeout);
+}
+
+// One recv on a non-blocking socket that waits for data. The result is that of recv, or
+// SOCKET_ERROR once stop is set.
+int ReceiveSome(SOCKET s, char* data, int size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int n = ::recv(s, data, size, 0);
+        if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return n;
+        }
+        WaitReady(s, false);
+    }
+    return SOCKET_ERROR;
+}
+
+// A non-blocking send may take only part of the reply, so this loops until all of it is out. It
+// gives up silently on an error or once stop is set; the next receive then meets the same condition.
+void SendAll(SOCKET s, const std::string& reply, const std::atomic<bool>& stop) {
+    const int size = static_cast<int>(reply.size());
+    int sent = 0;
+    while (sent < size && !stop) {
+        const int n = ::send(s, reply.data() + sent, size - sent, 0);
+        if (n != SOCKET_ERROR) {
+            sent += n;
+        } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+            WaitReady(s, true);
+        } else {
+            return;
+        }
+    }
+}
+
 // recv may return fewer bytes than asked, so this loops until the whole frame is in; a result of 0
-// (peer closed) or below (error) ends it with false and a partial buffer.
-bool ReceiveAll(SOCKET s, char* data, int size) {
+// (peer closed) or below (error, or stop set) ends it with false and a partial buffer.
+bool ReceiveAll(SOCKET s, char* data, int size, const std::atomic<bool>& stop) {
     int got = 0;
     while (got < size) {
-        const int n = ::recv(s, data + got, size - got, 0);
+        const int n = ReceiveSome(s, data + got, size - got, stop);
         if (n <= 0) {
             return false;
         }
@@ -61,9 +107,12 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Closing the listener first makes an accept still waiting for a client fail, so Serve returns and
-// the join cannot hang.
+// Serve may be waiting in one of two places. Setting the flag ends its work with a client that is
+// still connected, and closing the listener makes an accept still waiting for a client fail. Either
+// way Serve returns and the join cannot hang. No one can be in WaitForClientClose at this point, so
+// the flag is free to serve as the stop signal.
 ScriptedGateway::~ScriptedGateway() {
+    client_closed_ = true;
     ::closesocket(static_cast<SOCKET>(listener_));
     thread_.join();
     ::WSACleanup();
@@ -74,23 +123,26 @@
     if (client == INVALID_SOCKET) {
         return;
     }
+    // A blocking recv or send would keep the thread from seeing the destructor's stop signal.
+    u_long non_blocking = 1;
+    ::ioctlsocket(client, FIONBIO, &non_blocking);
     // With fewer requests than replies the loop breaks early; requests beyond the script are only
     // drained below, never answered.
     for (const std::string& reply : replies_) {
         std::string request(kRequestSize, '\0');
-        if (!ReceiveAll(client, request.data(), kRequestSize)) {
+        if (!ReceiveAll(client, request.data(), kRequestSize, client_closed_)) {
             break;
         }
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        SendAll(client, reply, client_closed_);
     }
     // Drains and discards bytes until recv returns 0 or an error, which is how the client's close
-    // is noticed.
+    // is noticed, or until the destructor stops the gateway.
     char byte;
-    while (::recv(client, &byte, 1, 0) > 0) {
+    while (ReceiveSome(client, &byte, 1, client_closed_) > 0) {
     }
     client_closed_ = true;
     ::closesocket(client);
